The test that decodes single characters mixes valid characters and rejected texts in one table, so its loop has to branch on what each row expects. Separate the two groups so each states its expectation directly, keeping every input and check that exists today.

The `cases` table holds two kinds of row. Five rows pair a text with the code point it decodes to, and five pair a text with `std::nullopt`. To fit both, `point` is a `std::optional<char32_t>`, and the loop needs `if (c.point)` before it can dereference the value and check `encodeUtf8`. The round trip is therefore conditional on the table itself: a row given `std::nullopt` by mistake skips the encoding check without any notice.

I give each kind its own loop. `Case` keeps a plain `char32_t`, so a row in `cases` always means a character that decodes and encodes back. The refused texts need no expected value, because the answer is the same for all of them, so a simple array of strings called `rejected` is enough. Adding a boolean to `Case` would keep the branch, and a separate test would split up one rule: exactly one valid character decodes, and anything else does not.

For "\xE2\x82\xAC" the present loop compares `singleCodePoint` with an optional holding U+20AC, enters the branch and expects `encodeUtf8` to return the same three bytes. The new loop makes both comparisons unconditionally; comparing an optional with a plain `char32_t` still fails if the optional is empty. For "ab" the present loop compares the result with `std::nullopt` and skips the branch, while the new loop asserts that the result has no value. That is the same condition, though a failure there no longer prints the wrongly decoded point. The text is still streamed into the message, which seems enough to find the input.

The empty text, the two characters, the cut sequence, the surrogate and the overlong form all have to move across with their comments, since each is a different reason for refusal. The direct checks that `encodeUtf8` refuses 0xD800 and 0x110000 stay as they are, because they pass code points and not texts.

@@ -57,23 +57,25 @@
 TEST(TextTest, OneCharacterDecodesAndEncodesBack) {
   struct Case {
     const char* text;
-    std::optional<char32_t> point;
+    char32_t point;
   };
   const Case cases[] = {{"a", U'a'},
                         {"\xC3\x9F", U'\u00DF'},          // ß
                         {"\xD0\xAF", U'\u042F'},          // Я
                         {"\xE2\x82\xAC", U'\u20AC'},      // €
-                        {"\xF0\x9F\x99\x82", U'\U0001F642'},
-                        {"", std::nullopt},
-                        {"ab", std::nullopt},              // two characters
-                        {"\xC3", std::nullopt},             // cut short
-                        {"\xED\xA0\x80", std::nullopt},     // a surrogate
-                        {"\xC0\xAF", std::nullopt}};         // overlong
+                        {"\xF0\x9F\x99\x82", U'\U0001F642'}};
   for (const Case& c : cases) {
     EXPECT_EQ(singleCodePoint(c.text), c.point) << c.text;
-    if (c.point) {
-      EXPECT_EQ(encodeUtf8(*c.point), c.text);
-    }
+    EXPECT_EQ(encodeUtf8(c.point), c.text);
+  }
+
+  const char* const rejected[] = {"",
+                                  "ab",            // two characters
+                                  "\xC3",          // cut short
+                                  "\xED\xA0\x80",  // a surrogate
+                                  "\xC0\xAF"};     // overlong
+  for (const char* text : rejected) {
+    EXPECT_FALSE(singleCodePoint(text).has_value()) << text;
   }
   // Encoding refuses a surrogate or a value past U+10FFFF and returns an empty string.
   EXPECT_EQ(encodeUtf8(0xD800), "");
